saveAuthorization can answer success for a key file that is no use for logging in. If "keyid" or "keysecret" is missing, empty or not a string, the file is written without that half of the pair. A pair too long for the key file's size limit is also written, although the reader refuses it.

In these cases the save should answer with the file-save error, log the cause and leave whatever is at the path untouched. A key file that decrypts to an empty id or secret should give the file error at log-in, with a log line, instead of passing as read.

SaveAuthorization reads its three fields with Text(...).value_or("") and passes the results straight to EncryptKeyPair. Text gives no value both for a missing member and for one that is not a string, so a missing "keyid", an empty one and a numeric one all arrive as the same empty string. The comment above the call covers only an empty "encoding", which ends in the encrypt error. An empty id or secret has no such stop: the blocks are formatted, WriteKeyFile runs, and the page gets kSuccessReply.

That reply matters because the user saves the file in order to log in with it later, perhaps when the key pair is no longer at hand anywhere else. WriteKeyFile replaces the file through a rename, so a bad save over a good key file also destroys the good one. The failure then only shows at the next log-in, far from its cause.

Take the argument {"keyid":1234,"keysecret":"SK","encoding":"dev"}. Today the id becomes "", encryption succeeds because the device key "dev" is not empty, a file with an empty id block is written, and the reply is {"error":0,"message":""}. With the new lines the same argument still encrypts, but MissingHalf then returns "no key id". The reply is the kErrorFileSave one, the log gets a line ending in "[not written: no key id]", and WriteKeyFile is not called.

The second way to a useless file is length. The bytes from FormatKeyFile go to WriteKeyFile without any look at their size, while the reader accepts nothing above kKeyFileMaxSize. Suppose the secret is exactly kKeyFileMaxSize characters long. The secret block is probably as long as the secret, and the magic and the length fields come on top, so the file is over the limit. Today that save succeeds and the log-in later refuses the file. The new comparison refuses it before the write. It uses a strict greater-than, because a file of exactly kKeyFileMaxSize bytes is still acceptable to the reader.

I put both checks before WriteKeyFile instead of reading the file back afterwards. A check after the write would find the problem once the previous file has already been replaced, and it would need a clean-up step that can fail as well. Running ParseKeyFile over the formatted bytes would catch the size, but it would not object to an empty block, so the check for a missing half would be needed anyway. Two direct conditions are clearer, and each of them can log its own cause.

The order of the checks is deliberate. An empty "encoding" gives the encrypt error today, even when the other two fields are missing too, as with the argument {}. I keep EncryptKeyPair first and test the halves only after it has given a result, so that argument still gets kErrorEncrypt. Testing the halves first would be slightly cheaper, but it would change a reply that a page may already act on.

For the refused save I choose kErrorFileSave. The header describes that reply as the file not being created, with a log line, and this is exactly what happens here. kErrorAccessKey looks tempting for a missing half, but the header does not give it as an answer of this function, and a page would probably treat it as a log-in problem. kErrorJson would be wrong, since the argument did parse.

LogFileFailure does not suit these refusals, because it prints an error number and strerror's text for it, and no system call has failed. With a code of 0 the line would claim success as its reason. LogRefusedSave therefore starts with the same "FileCreateError" text and the path, so the line reads like the other save failures, but it ends in a reason in words. The reason names which half is missing or states the size limit. It contains neither the id nor the secret.

The reading side needs the same rule, because files without an id or a secret may already exist. Today, once DecryptKeyPair gives a result, ReadKeyFileLogin moves the keys into result and returns with reply empty, and callers take an empty reply as success. The log-in then probably goes on to the service with half a pair and fails there with a message that says nothing about the file. For a file whose id block is empty, the present lines return an empty reply and an empty keys.id. The new lines return the kErrorFile reply and log "[keyfile][path][holds no key id]".

I use kErrorFile there and not kErrorDecrypt, because decryption did work and the device is not at fault; what is wrong is the file's content. The test sits after the decrypt check, so a file whose check block does not verify keeps its kErrorDecrypt reply. It also sits before the move into result.keys, which keeps the statement true that a failure leaves keys empty. The header's description of this error speaks of size, magic and blocks, so it deserves a mention of an empty half when the header is next touched.

A few comments have to follow the behaviour. The opening comment should say that saving refuses a pair it could not log in with and that reading refuses half a pair. The comment in LogUnusableKeyFile calls the reason a fixed sentence, but the new caller joins "holds " with the phrase from MissingHalf, so "fixed phrases" is the accurate wording. The promise behind it still holds: nothing read from the file enters the log.

Tests should pin down a save with "keyid" missing, with "keysecret" empty and with a numeric "keyid", each giving the file-save error and leaving an existing file at the path byte for byte as it was. A save with an overlong secret should give the same error, and {} should still give the encrypt error. For reading, a file built from EncryptKeyPair with an empty id or secret should give the file error with keys empty, and a complete pair should still round-trip.

@@ -1,9 +1,11 @@
 /*
  * Saves a key pair to a key file and reads one back for a log-in, turning each failure into an
  * error reply in the interface language. Saving parses the JSON argument, encrypts the pair with
- * the page's "encoding" as device key, then formats and writes the file. Reading takes the
- * optional location, reads the file, parses its blocks and decrypts them with the given device
- * key. Log lines carry the path and the cause, not the file's contents.
+ * the page's "encoding" as device key, then formats and writes the file; a pair that could not be
+ * used to log in again (a half missing, or too long for a key file) is refused before the write.
+ * Reading takes the optional location, reads the file, parses its blocks, decrypts them with the
+ * given device key and refuses a pair with an empty half. Log lines carry the path and the cause,
+ * not the file's contents.
  */
 #include "credentials/key_file_operations.h"
 
@@ -24,6 +26,22 @@
     return ReplyText(code, AppErrorText(language, code));
 }
 
+// Which half a key pair lacks, as a fixed phrase for the log; nullptr when both are there. A log-in
+// needs both, so a pair with an empty half is neither saved nor handed to a caller.
+const char* MissingHalf(const std::string& id, const std::string& secret)
+{
+    if (id.empty() && secret.empty()) {
+        return "no key id and no key secret";
+    }
+    if (id.empty()) {
+        return "no key id";
+    }
+    if (secret.empty()) {
+        return "no key secret";
+    }
+    return nullptr;
+}
+
 // "[text][path][code,system message]": the path and the system's reason, never file contents.
 void LogFileFailure(Log& log, const LanguageDocument& language, const char* word, const std::string& path,
                     int code)
@@ -34,11 +52,21 @@
                  true);
 }
 
+// "[text][path][not written: reason]": a save given up before any system call, so there is no
+// errno to show. The reason never holds the id or the secret.
+void LogRefusedSave(Log& log, const LanguageDocument& language, const std::string& path,
+                    const std::string& reason)
+{
+    log.WriteLog("[" + language.String("prompt", "FileCreateError") + "][" + path + "][not written: " +
+                     reason + "]",
+                 true);
+}
+
 // A key file that opened but cannot be used: what is wrong with it, never its contents.
 void LogUnusableKeyFile(Log& log, const std::string& path, const std::string& reason)
 {
-    // The reason is a fixed sentence chosen by the caller, so nothing read from the file enters
-    // the log.
+    // The reason is made of fixed phrases chosen by the caller, so nothing read from the file
+    // enters the log.
     log.WriteLog("[keyfile][" + path + "][" + reason + "]", true);
 }
 
@@ -52,16 +80,30 @@
     if (!args) {
         return AppReply(language, kErrorJson);
     }
-    // Missing fields become empty strings. An empty "encoding" makes EncryptKeyPair give no
-    // result, so the reply is the encrypt error.
+    // Fields that are missing or not strings become empty strings. An empty "encoding" makes
+    // EncryptKeyPair give no result, so the reply is the encrypt error, whatever the other two
+    // fields hold.
+    const std::string id = args->Text("keyid").value_or("");
+    const std::string secret = args->Text("keysecret").value_or("");
     const std::optional<KeyPairBlocks> blocks =
-        EncryptKeyPair(args->Text("keyid").value_or(""), args->Text("keysecret").value_or(""),
-                       args->Text("encoding").value_or(""));
+        EncryptKeyPair(id, secret, args->Text("encoding").value_or(""));
     if (!blocks) {
         return AppReply(language, kErrorEncrypt);
     }
+    // Both refusals come before the write, so a key file already at the path stays as it is.
+    if (const char* missing = MissingHalf(id, secret)) {
+        LogRefusedSave(log, language, path, missing);
+        return AppReply(language, kErrorFileSave);
+    }
+    // ReadKeyFile turns away anything larger, so such a file could never be opened again.
+    const std::string bytes = FormatKeyFile(*blocks);
+    if (bytes.size() > kKeyFileMaxSize) {
+        LogRefusedSave(log, language, path,
+                       "the key file would exceed " + std::to_string(kKeyFileMaxSize) + " bytes");
+        return AppReply(language, kErrorFileSave);
+    }
     // err is 0 on success, else the errno of the failed step, which goes into the log line.
-    if (const int err = WriteKeyFile(path, FormatKeyFile(*blocks)); err != 0) {
+    if (const int err = WriteKeyFile(path, bytes); err != 0) {
         LogFileFailure(log, language, "FileCreateError", path, err);
         return AppReply(language, kErrorFileSave);
     }
@@ -109,6 +151,13 @@
         result.reply = AppReply(language, kErrorDecrypt);
         return result;
     }
+    // The blocks can be sound and still hold an empty id or secret. An empty reply would pass that
+    // on as a key pair, so it is an error of the file.
+    if (const char* missing = MissingHalf(keys->id, keys->secret)) {
+        LogUnusableKeyFile(log, path, std::string("holds ") + missing);
+        result.reply = AppReply(language, kErrorFile);
+        return result;
+    }
     result.keys = std::move(*keys);
     return result;
 }
